The test that compares the README's command line table with the program's help spells out what an option looks like twice, once for each source, and repeats the line-reading and the membership check as well. If one spelling is changed without the other, the two sides read the same option differently and the test fails for a reason unrelated to the documentation. State each of these rules in one place. The options accepted, the `--help` exception and the explanatory failure messages must stay as they are.

The test rests on two readers that must agree. `optionsListed` takes the option at the start of an indented help line, and `optionsInTable` takes the option in the first cell of a table row under the "## Command line" heading. Each has its own regular expression, and both end in the same group, `(--[a-z][a-z-]*)`. Each also has its own `found` set, its own `std::istringstream` and its own search-and-insert statement. Only the text in front of the option really differs: whitespace in the help, and a bar, optional whitespace and a backquote in the table.

The repeated option group is the part that can do harm. Neither character class admits a digit, so an option such as `--mp3` is read as `--mp` from both sources today, and the comparison still holds. If someone widened only the help's expression to allow digits, the help would give `--mp3` while the table still gave `--mp`. The test would then complain twice about an option that is documented correctly. The rule for what counts as an option therefore belongs in one place.

I will add `optionsAfter`, which takes the text and a regular expression for what precedes the option, and which appends the single option group itself. `optionsListed` passes `\s+`, and `optionsInTable` passes the bar and backquote form. Sharing only a string constant for the group would prevent the drift, but it would leave both reading loops in place. The group index is fixed at 1, so the lead expression must contain no group of its own, and the comment has to say so. The expressions stop being function-local statics and are built on each call. That is negligible for a test that probably reads each text once.

The table reader has a second duty, which is to keep to its section. I leave the heading logic as it is and let the loop collect the section's lines, each followed by a newline, before handing them to `optionsAfter`. Splitting that text again yields the same lines, including a last line that had no newline in the README. The heading line itself is collected too, but it starts with `#`, so the table's expression cannot match it. A row under another `## ` heading is still left out, because `inSection` is false there.

Two inputs show that the readers keep their results. For the help line `  --output FILE`, the present expression captures `--output`, and the composed expression is character for character the same, so it captures `--output` again. For the row "| `--output FILE` | Where to write |" inside the section, both forms also give `--output`. A help line that mentions `--output` in the middle of a sentence gives nothing before or after, because the expression stays anchored at the start of the line.

The two loops at the end of the test repeat each other as well: each walks one set, checks membership in the other and prints the option followed by a sentence. `expectEachIn` can do this for both directions, with the sentence as an argument. The second direction tolerates `--help`, so I copy `listed` into `known`, insert `--help` there and compare `named` against that copy. The first direction keeps using `listed` itself, so the exception does not leak into it. Computing a set difference and comparing it with an empty set would be shorter, but it would lose the separate sentence for each option.

One visible difference remains when a check fails. The framework will report the line and the expression inside `expectEachIn` instead of those in the test body. The sentence that follows still names the option and says which side lacks it, so the direction stays clear. The checks use `EXPECT_TRUE` as before, so one missing option does not hide the next. No further case is needed, since the existing test runs both readers and both directions. With `--help` in the table but not in the help, it must still pass.

@@ -13,27 +13,39 @@
 namespace velto {
 namespace {
 
-// Each line of the help that starts, after its indent, with an option.
-std::set<std::string> optionsListed(const std::string& help) {
-    static const std::regex option(R"(^\s+(--[a-z][a-z-]*))");
+// The option of each line of `text` that starts with `lead` and then an option. `lead` is a regular
+// expression without groups of its own.
+std::set<std::string> optionsAfter(const std::string& lead, const std::string& text) {
+    const std::regex option("^" + lead + "(--[a-z][a-z-]*)");
     std::set<std::string> found;
-    std::istringstream lines(help);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (std::smatch match; std::regex_search(line, match, option)) found.insert(match[1]);
     return found;
 }
 
+// Each line of the help that starts, after its indent, with an option.
+std::set<std::string> optionsListed(const std::string& help) {
+    return optionsAfter(R"(\s+)", help);
+}
+
 // The first cell of each row of the "## Command line" section's table: "| `--option ARGUMENT` | ...".
 std::set<std::string> optionsInTable(const std::string& readme) {
-    static const std::regex row(R"(^\|\s*`(--[a-z][a-z-]*))");
-    std::set<std::string> found;
+    std::string section;
     std::istringstream lines(readme);
     bool inSection = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("## ")) inSection = line == "## Command line";
-        if (std::smatch match; inSection && std::regex_search(line, match, row)) found.insert(match[1]);
+        if (inSection) section += line + '\n';
     }
-    return found;
+    return optionsAfter(R"(\|\s*`)", section);
+}
+
+// Fails once for each of `options` that `others` lacks, with the option and then `complaint` as the message.
+void expectEachIn(const std::set<std::string>& options, const std::set<std::string>& others,
+                  const std::string& complaint) {
+    for (const auto& option : options)
+        EXPECT_TRUE(others.contains(option)) << option << complaint;
 }
 
 TEST(CommandLineDocumentedTest, TheReadmeTableNamesEveryOptionOfHelpAndNoOther) {
@@ -47,13 +59,11 @@
     const std::string readme = test::readWholeFile(VELTO_README);
     ASSERT_FALSE(readme.empty()) << VELTO_README;
     const std::set<std::string> named = optionsInTable(readme);
-    for (const auto& option : listed)
-        EXPECT_TRUE(named.contains(option))
-            << option << " is listed by velto-mac --help but not in README.md's command line table";
+    expectEachIn(listed, named, " is listed by velto-mac --help but not in README.md's command line table");
     // --help itself is the one the help does not list.
-    for (const auto& option : named)
-        EXPECT_TRUE(listed.contains(option) || option == "--help")
-            << option << " is in README.md's command line table but velto-mac --help does not list it";
+    std::set<std::string> known = listed;
+    known.insert("--help");
+    expectEachIn(named, known, " is in README.md's command line table but velto-mac --help does not list it");
 }
 
 } // namespace
